When an analysis needs market data of a particular interval and the run's list has none, the log reports only that none was found. Market data of the right type are passed over without a word when their interval differs or was never declared, so the user cannot tell a missing definition from one with the wrong INTERVAL=. After that report, name in the log the market data of the type that were passed over for their interval, and say which interval they have or that they have none. Which data are read must stay the same.

The search decides on a definition in `matches`. It first compares the type, then, when `code` is not 0, compares `definition->interval.code` with `code` and returns false if they differ. That second rejection leaves no trace. By contrast, a definition whose data set cannot be resolved is reported a few lines further down. So a definition rejected for its interval looks exactly like one that does not exist.

When the list gives nothing and `report` is set, `locate_input_ds` calls `report_none`, which logs 598/2427 or 598/2425 if an interval was wanted. Those messages get the type's description, the interval text and perhaps the analysis name. They are never given the name of a market data set that came close, although `matches` has just had it in hand.

Take an analysis that wants DAY and a list holding one time series definition, PRICES, declared with MONTH. Today `matches` returns false for PRICES, 598/2427 is logged, and the environment is searched. With the change, a line after 598/2427 says that market data PRICES are of this type but have the interval MONTH, not DAY. The user then knows which statement to look at.

The second example is probably the more common one: PRICES is defined without INTERVAL=. Its interval code is then 0, which differs from the code of DAY, so it is passed over in the same silence. Printing an empty interval text would help nobody, so this case needs its own wording. It says that PRICES name no interval and, if they are DAY data, suggests INTERVAL=DAY on their MARKETDATA statement.

The simplest alternative would be to walk the list again after a miss, loading each definition and comparing it once more. I prefer to remember the rejections where they happen. A second walk would repeat the type and interval tests in another function, and the two copies could drift apart. It would also need one version for the list of names and another for the environment's symbol list. A small record passed through `search_names` and `search_environment` into `matches` serves both.

The record keeps pointers to definitions, so their lifetime matters. `locate_input_ds` already holds `listed_missing` across the environment search and hands it to `say_in_place` afterwards, so a definition is already expected to stay usable within one call. My record is a local variable of that same function and never outlives it. I do not store anything in `md`.

The environment probably often holds the same definitions as the list, and a list can repeat a name. Each name should therefore appear once per search. I compare by name, with equal lengths and letter case ignored, which is the comparison `note_second_current` already spells out. Moving it into a helper, `same_name`, lets both places share the rule, and the loop in `note_second_current` stops at the same cell as before.

The record has a fixed size of eight definitions, because a long environment should not flood the log. When a ninth distinct name turns up, one more line says that further market data of this type have another interval or none. That line gives no count, since the record only knows that it was full. After it is printed the flag is cleared, so the environment's search raises it again only if it meets such a definition itself.

Timing needs care. The miss is said before the environment is searched, and I keep that order: the list's passed-over definitions are named directly after the miss. The environment's are named only if its search also fails. If the environment supplies a match, its other definitions are of no interest, and naming them would be noise. A `said` index in the record separates what was already named from what the second search added.

These lines must not repeat more often than the miss itself. `report_none` already asks `first_said` and returns early when the message has been given. I make it return whether it spoke, and the new lines follow that answer. The other option was to register every passed-over definition with `first_said` under a number of its own. That would use the run's record of what was said, which probably has limited room, for something that belongs to the miss anyway.

Types 2 and 4 do not go through `report_none` at all, and I leave them quiet. A line about intervals would otherwise appear without the message it explains. I know that a failed search for scenarios is followed by one for changes, so a miss on one type need not be a failure there. Searches with `report` at 0 return before any of this, and searches with `code` at 0 reject nothing on interval, so they have nothing to name.

Deciding whether a definition has an interval is a rule that `check_interval` already contains: the "no interval" record, a code of 0, or an empty text. If the new lines used a different test, the same definition could be said to have no interval in one message and an empty one in the other. I move that expression into `names_no_interval` and use it in both places. The text that `check_interval` logs does not change, because the condition is the same.

The lines use the `%3z` prefix, as the advice in `check_interval` does after 598/2426. I take this to be the level of a note, so it should not affect the step's return code, though that is worth confirming in a test. The result of `locate_input_ds` is unaffected: `matches` still returns false in exactly the same cases, and the searches run in the same order.

A test should cover a list with a MONTH definition and a DAY analysis, and expect the miss followed by one line naming the definition with both intervals. The same case without INTERVAL= should give the advice instead. Another should put the same definition in both the list and the environment and expect its name once. One with a matching DAY definition in the environment should still read that one, and should not name the environment's other intervals. Finally, nine definitions of other intervals should give eight named lines and the closing one, and a second open in the same run for the same analysis should add nothing.

@@ -22,6 +22,39 @@
 constexpr int kOpenOther = 0x3000001;
 // The error line of market data read in place of listed ones has no number of its own.
 constexpr int kInPlaceSaid = 0;
+// How many market data of another interval a search keeps to name; past it a line says there are more.
+constexpr int kMostOtherIntervals = 8;
+
+// The definitions of the wanted type that a search passed over because their interval is not the
+// wanted one, in the order they were met, each name once. A miss names them.
+struct OtherIntervals {
+    const RSKINPUTDS* definitions[kMostOtherIntervals];
+    int count;   // definitions kept
+    int said;    // how many of them the log has named
+    bool more;   // another one was met when the record was full
+};
+
+// Whether two names are the same, whatever their case.
+bool same_name(const RSKNAMEREC& one, const RSKNAMEREC& other) {
+    return one.length == other.length && strncasecmp(one.text, other.text, one.length) == 0;
+}
+
+// The list and the environment may both hold the definition: it is kept once.
+void keep_other_interval(OtherIntervals* others, const RSKINPUTDS* definition) {
+    for (int i = 0; i < others->count; ++i) {
+        if (same_name(others->definitions[i]->name.name, definition->name.name)) return;
+    }
+    if (others->count == kMostOtherIntervals) {
+        others->more = true;
+        return;
+    }
+    others->definitions[others->count++] = definition;
+}
+
+// Whether the interval of a definition says nothing: the "no interval" record, or an empty one.
+bool names_no_interval(const interval_spec* interval) {
+    return rsk_is_no_interval(interval) || interval->code == 0 || interval->text_length == 0;
+}
 
 // Whether the run has yet to give message `number` about the name (a definition's or an
 // analysis's) for a search of the type and interval code: true the first time, which it notes.
@@ -48,9 +81,14 @@
 
 // The definition matches: its type, and its interval code when one is wanted. Its data set is
 // then resolved into md; a data set that cannot be resolved is reported and does not match.
-bool matches(RSKCON* con, mds* md, RSKINPUTDS* definition, uint32_t type, int code, const RSKNAMEREC* searched) {
+// A definition of the type with another interval does not match either: it is kept in `others`.
+bool matches(RSKCON* con, mds* md, RSKINPUTDS* definition, uint32_t type, int code, const RSKNAMEREC* searched,
+             OtherIntervals* others) {
     if (definition == nullptr || definition->type != type) return false;
-    if (code != 0 && definition->interval.code != code) return false;
+    if (code != 0 && definition->interval.code != code) {
+        keep_other_interval(others, definition);
+        return false;
+    }
     char libref[8];
     std::memset(libref, ' ', sizeof libref);
     char member[32];
@@ -76,31 +114,33 @@
     return object != nullptr ? static_cast<RSKINPUTDS*>(rssofiq(con, object, kReadAccess)) : nullptr;
 }
 
-RSKINPUTDS* search_names(RSKCON* con, mds* md, const RSKNAMECELL* names, uint32_t type, int code) {
+RSKINPUTDS* search_names(RSKCON* con, mds* md, const RSKNAMECELL* names, uint32_t type, int code,
+                         OtherIntervals* others) {
     for (const RSKNAMECELL* cell = names; cell != nullptr; cell = cell->next) {
         RSKINPUTDS* definition = load(con, rskids(con, &cell->name.name));
-        if (matches(con, md, definition, type, code, &cell->name.name)) return definition;
+        if (matches(con, md, definition, type, code, &cell->name.name, others)) return definition;
     }
     return nullptr;
 }
 
-RSKINPUTDS* search_environment(RSKCON* con, mds* md, uint32_t type, int code) {
+RSKINPUTDS* search_environment(RSKCON* con, mds* md, uint32_t type, int code, OtherIntervals* others) {
     if (con->current_tables == nullptr) return nullptr;
     const RSKSYMTAB& table = con->current_tables->tables[RSKTAB_INPUTDS];
     for (const RSKSYMBOL* symbol = table.list_head; symbol != nullptr; symbol = symbol->next_in_list) {
         RSKNAMEREC searched{static_cast<uint16_t>(symbol->name_length), static_cast<uint16_t>(symbol->name_length),
                             symbol->name};
         RSKINPUTDS* definition = load(con, static_cast<RSKCATOBJ*>(symbol->object));
-        if (matches(con, md, definition, type, code, &searched)) return definition;
+        if (matches(con, md, definition, type, code, &searched, others)) return definition;
     }
     return nullptr;
 }
 
-void report_none(RSKCON* con, const mds* md, uint32_t type, int code) {
+// Says that the search found none. True when it was said now, false when the run had said it before.
+bool report_none(RSKCON* con, const mds* md, uint32_t type, int code) {
     const RSKANALYSIS* analysis = md->analysis;
     if (!first_said(con, 2424, type, code, analysis != nullptr ? analysis->name.name.text : "",
                     analysis != nullptr ? static_cast<int>(analysis->name.name.length) : 0))
-        return;
+        return false;
     const char* description = "";
     const int length = rskcsmd(con, static_cast<int>(type), &description);
     if (code == 0 && analysis == nullptr)
@@ -112,6 +152,27 @@
     else
         xpmlog(598, 2427, length, description, static_cast<int>(md->interval.text_length), md->interval.text,
                RSK_NAME(analysis->name));
+    return true;
+}
+
+// After a miss: names the market data of the type that were passed over for their interval and
+// that the log has not named yet, so that a wrong or forgotten INTERVAL= is told from a
+// definition that is not there.
+void say_other_intervals(const mds* md, OtherIntervals* others) {
+    const int wanted_length = static_cast<int>(md->interval.text_length);
+    for (; others->said < others->count; ++others->said) {
+        const RSKINPUTDS* definition = others->definitions[others->said];
+        if (names_no_interval(&definition->interval))
+            xpslog("%3zMarket data %*s are of this type but name no interval: if they are %*s data, declare it "
+                   "with INTERVAL=%*s on their MARKETDATA statement.",
+                   RSK_NAME(definition->name), wanted_length, md->interval.text, wanted_length, md->interval.text);
+        else
+            xpslog("%3zMarket data %*s are of this type but have the interval %*s, not %*s.",
+                   RSK_NAME(definition->name), static_cast<int>(definition->interval.text_length),
+                   definition->interval.text, wanted_length, md->interval.text);
+    }
+    if (others->more) xpslog("%3zFurther market data of this type have another interval or none.");
+    others->more = false;
 }
 
 // The environment's market data stand in for a definition of the list whose data set is not
@@ -136,9 +197,7 @@
     // Names before the one used were passed over (not current, or their data set is gone, which
     // 598/2410 said); a current one after it is not read.
     const RSKNAMECELL* cell = names;
-    while (cell != nullptr && !(cell->name.name.length == used->name.name.length &&
-                                strncasecmp(cell->name.name.text, used->name.name.text, used->name.name.length) == 0))
-        cell = cell->next;
+    while (cell != nullptr && !same_name(cell->name.name, used->name.name)) cell = cell->next;
     if (cell == nullptr) return;   // the environment's market data stand in for the list's
     for (cell = cell->next; cell != nullptr; cell = cell->next) {
         const RSKINPUTDS* definition = load(con, rskids(con, &cell->name.name));
@@ -151,13 +210,18 @@
 RSKINPUTDS* locate_input_ds(RSKCON* con, mds* md, uint32_t type, const RSKNAMECELL* names, int code, int report) {
     if (names == nullptr && con->run_block != nullptr) names = con->run_block->market_data_list;
     const RSKINPUTDS* missing_before = md->missing_definition;
-    RSKINPUTDS* found = search_names(con, md, names, type, code);
+    OtherIntervals others{};
+    RSKINPUTDS* found = search_names(con, md, names, type, code, &others);
     if (found != nullptr || !report) return found;
     // A definition of the list whose data set is not there (598/2410) counts as none: the miss is
-    // said before the environment's market data are searched, whatever the list held.
-    if (type != 2 && type != 4) report_none(con, md, type, code);
+    // said before the environment's market data are searched, whatever the list held. The listed
+    // ones of another interval are named with it, as often as the miss itself is said.
+    const bool said = type != 2 && type != 4 && report_none(con, md, type, code);
+    if (said) say_other_intervals(md, &others);
     const RSKINPUTDS* listed_missing = md->missing_definition != missing_before ? md->missing_definition : nullptr;
-    found = search_environment(con, md, type, code);
+    found = search_environment(con, md, type, code, &others);
+    // The environment's are named when it has no match either; those the list held are not repeated.
+    if (found == nullptr && said) say_other_intervals(md, &others);
     if (found != nullptr && listed_missing != nullptr) say_in_place(con, found, listed_missing);
     return found;
 }
@@ -183,8 +247,7 @@
     // optimisation over a simulation): data that names no interval, or another one, does not
     // agree with an analysis that has one.
     (void)con;
-    const bool none = rsk_is_no_interval(&definition->interval) || definition->interval.code == 0 ||
-                      definition->interval.text_length == 0;
+    const bool none = names_no_interval(&definition->interval);
     // Market data defined without INTERVAL= has no interval text: the message says so.
     static const char kNone[] = "no interval";
     xpmlog(598, 2426, RSK_NAME(analysis->name), RSK_NAME(definition->name),
